The luminance and slot-order histogram tests repeat the same setup each time they count a whole image: the counter set, an all-zero rectangle and a long argument list. That hides what each case checks, and the luminance test ignores the return value of GetHistograms. State this setup once for both tests, keep every existing expectation, and have the luminance test require a return value of 1.

Both tests ask the same question of an image: what are the histograms of all its pixels for a given channel mask? To ask it, they build a HistogramSet, declare a RECT of four zeros and call GetHistograms with mode 1, map -1 and type 0. This sequence stands twice in the luminance test and once in the slot test. Only the image and the mask differ, and the mask has to be written twice, once for the set and once for the call. If the two masks ever disagreed, the counters would not match the request.

The copies have also drifted apart. The slot test expects GetHistograms to return 1, while both calls in the luminance test drop the result. CHiColorImage declares that its GetHistograms returns 1, so the stricter form is right for all three calls. With one shared function, histogramsOfAllPixels, the mask is passed once and the return value is always checked.

The function returns Histograms and not the HistogramSet. The set hands GetHistograms pointers into its own counters, so a copy of the set would still point into the original. The assertions read only the counts, so a plain copy of those is enough, and its cost does not matter for images of one pixel. I take the image as a CImage reference because GetHistograms is virtual there, so the function is not tied to one pixel class. I leave mode, map and type out of the parameters, because a function that forwarded them all would be as hard to read as the call itself. Tests that vary those values or inspect the adjusted rectangle probably still need their own calls.

The expected values do not move. For the white pixel with mask 0x71, the present lines look for 1 in bin 254 of slot 0, an empty slot 1, 1 in bin 255 of slot 2 and 1 in bin 0 of slot 3. The new lines check the same bins in the returned counts. For the mask 0x0C, the slot test still compares the full histograms of slots 0 and 1 with a single count in bins 0xC0 and 0x30. What differs is a GetHistograms that counts correctly but returns 0: today the luminance test passes in that case, and afterwards it fails.

The shared check uses EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. A wrong return value is therefore reported and the comparisons of the bins still run. Since that failure is now reported from inside the shared function, I print the channel mask in hexadecimal with it, which in the slot test points to the case concerned. The messages on the bin comparisons stay, so a wrong bin in the loops over the cases still names its grey level, or its mask and slot. No new test is needed, as the two tests themselves exercise the function.

@@ -163,6 +163,15 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Counts every pixel of the image. Only the counts are returned, because a copy of the set would
+// still point into the original.
+Histograms histogramsOfAllPixels(CImage& image, DWORD channels) {
+    HistogramSet set(channels);
+    RECT area = {0, 0, 0, 0};  // stands for the whole image
+    EXPECT_EQ(image.GetHistograms(set.get(), channels, area, 1, -1, 0), 1) << std::hex << channels;
+    return set.counts;
 }
 
 // A template because the pixel store is chosen by the concrete class; with a CImage reference that
@@ -288,22 +297,18 @@
     for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 3}, Case{128, 127}, Case{255, 254}}) {
         CHiColorImage image;
         image.Create(1, 1, static_cast<DWORD>(c.grey) * 0x010101u, L"grey");
-        HistogramSet set(0x01);
-        RECT area = {0, 0, 0, 0};
-        image.GetHistograms(set.get(), 0x01, area, 1, -1, 0);
-        EXPECT_EQ(set.counts[0][static_cast<size_t>(c.bin)], 1) << c.grey;
+        const Histograms counts = histogramsOfAllPixels(image, 0x01);
+        EXPECT_EQ(counts[0][static_cast<size_t>(c.bin)], 1) << c.grey;
     }
     // White with luminance, hue, lightness and saturation.
     CHiColorImage white;
     white.Create(1, 1, 0xFFFFFF, L"white");
     // 0x71 sets bits 0, 4, 5 and 6, so slot 0 is luminance, 1 hue, 2 lightness and 3 saturation.
-    HistogramSet set(0x71);
-    RECT area = {0, 0, 0, 0};
-    white.GetHistograms(set.get(), 0x71, area, 1, -1, 0);
-    EXPECT_EQ(set.counts[0][254], 1);
-    for (long n : set.counts[1]) EXPECT_EQ(n, 0);  // no hue, but its slot
-    EXPECT_EQ(set.counts[2][255], 1);
-    EXPECT_EQ(set.counts[3][0], 1);
+    const Histograms counts = histogramsOfAllPixels(white, 0x71);
+    EXPECT_EQ(counts[0][254], 1);
+    for (long n : counts[1]) EXPECT_EQ(n, 0);  // no hue, but its slot
+    EXPECT_EQ(counts[2][255], 1);
+    EXPECT_EQ(counts[3][0], 1);
 }
 
 TEST(Histograms, SlotsFollowTheSetBitsFromTheLowest) {
@@ -323,15 +328,13 @@
         {0x80000048, {0x30, hls.saturation, -1}},
     };
     for (const Case& c : cases) {
-        HistogramSet set(c.channels);
-        RECT area = {0, 0, 0, 0};
-        EXPECT_EQ(image.GetHistograms(set.get(), c.channels, area, 1, -1, 0), 1);
+        const Histograms counts = histogramsOfAllPixels(image, c.channels);
         for (size_t slot = 0; slot < c.bins.size(); ++slot) {
             std::array<LONG, 256> expected{};
             if (c.bins[slot] >= 0) expected[static_cast<size_t>(c.bins[slot])] = 1;
             // The full histogram is compared, so a count that went to a second bin or another slot
             // fails too.
-            EXPECT_EQ(set.counts[slot], expected) << std::hex << c.channels << " slot " << slot;
+            EXPECT_EQ(counts[slot], expected) << std::hex << c.channels << " slot " << slot;
         }
     }
 }
